Typed text finds a worktree by exact branch name, by the first seven characters of a detached HEAD, or by its folder name. Longer spellings of those names find nothing, although people copy them from git or the shell. Text such as refs/heads/feature/x should find the worktree on that branch. A longer or uppercase piece of the hash, up to all of it, should find a worktree without a branch. The last folders of a path, such as two/app or app/, should find that worktree. Text that already finds a worktree must keep finding the same one.

For text that is not a path, matching makes three passes over the list. The first compares the text with the branch, the second with the branch or with w.head.left(7), and the third with the last component of w.path. All three comparisons use plain equality, so a worktree answers to exactly one spelling of each name. Text that is a longer spelling of the same name falls through to std::nullopt.

The full ref name is the clearest case. endRecord removes refs/heads/ from the branch value before storing it, so a worktree on refs/heads/feature/x has the branch feature/x. If someone types refs/heads/feature/x, the first pass compares it with feature/x and fails, and neither the hash comparison nor the folder comparison can rescue it. The parser understands the prefix, but the lookup does not.

The hash has a similar problem. Seven characters is a common abbreviation, but git chooses longer ones as a repository grows, so a hash copied from its output often has nine or ten characters. Take a detached worktree whose head starts with 3f9c2ab81d and whose folder is app. Typing 3f9c2ab finds it, because left(7) gives that text. Typing 3f9c2ab81d finds nothing, because the same seven characters are compared with ten. Pasting the whole hash, the most precise form there is, fails for the same reason.

Folder names fail in the opposite direction: they are too short to tell two worktrees apart. With worktrees at /w/one/app and /w/two/app, in that order and on other branches, typing app returns the first of them. The natural way to be more specific is two/app, but the third pass compares that with app and rejects it. Shell completion adds another variant, since app/ with its trailing slash is not equal to app either.

I want the three existing comparisons to run first, in their present order, and the longer forms to run only after all of them have failed. The obvious alternative is to widen each comparison where it stands, for example by replacing the seven-character equality with a prefix test in the second pass. That would change answers that exist today: a folder named 3f9c2ab81d would lose to a detached worktree whose hash starts that way. With the longer forms last, they can only turn an empty result into a found worktree.

The second pass can also become simpler. When a worktree has a branch, its key is that branch, and the first pass has already compared every branch with the same text. The pass can therefore look only at worktrees without a branch and compare w.head.left(shortHeadLength) with the text, and the result is the same. This also keeps an odd case as it is: an entry with neither branch nor HEAD has an empty key, and empty text still selects it.

For the ref name I move the prefix removal out of endRecord into shortBranchName, and both the parser and the lookup call it. The prefix becomes the constant branchPrefix, so the literal 11 and the comment that explains it are no longer needed. The lookup uses the helper only when the text starts with the prefix, and the exact branch pass still comes first. A branch whose stored name itself begins with refs/heads/ therefore stays reachable by that name. A detached worktree still gets no branch, because shortBranchName is called only when the branch field has a value.

For the hash, abbreviatesHead requires at least shortHeadLength characters, which is 7, and then checks that the head starts with the text, ignoring letter case. In the example above, 3f9c2ab81d has ten characters and is a prefix of the head, so the worktree is found, and so is 3F9C2AB. Six characters still find nothing through this test, which keeps very short words from matching a hash by accident. An empty head can't start with seven or more characters, so entries without a HEAD are safe. I keep the restriction to worktrees without a branch, because the short form already works that way.

For the folders I normalize the typed text and check whether w.path ends with a slash followed by the result. The leading slash makes the comparison start at a component boundary, so two/app fits /w/two/app but not /w/thetwo/app. The stored paths are already normalized, and paths::normalize drops a trailing slash and "." components, so app/ and ./app both become app. If nothing remains after normalizing, the lookup returns no worktree, because a lone slash would otherwise match a worktree at the root.

There is one cost to accept. Text such as feature/x that names no branch in the list now finds a worktree whose path ends in /feature/x, even when another branch is checked out there. I think that is right, since typing only x already finds that folder today, and a real branch named feature/x still wins. When several worktrees fit one of the longer forms, the first in the list is returned, as with the existing comparisons. Two detached worktrees on the same commit cannot be told apart by hash in any case.

Six separate loops would hide the order of the attempts, so I use one small template, firstWhere, which wraps std::find_if and returns an optional copy of the entry. Each attempt is then a condition and an early return, and the order can be read from top to bottom. It needs the algorithm header. The comment at the top of the file should also mention the longer forms, since it describes what matching does.

The existing checks already cover a branch, head.left(7), a folder name and paths inside a worktree, and those must keep their results. New cases should cover a ref name with its prefix, ten characters of a detached hash, the whole hash and its uppercase form, as well as two/app with two folders named app. The precedence deserves a case as well: with a folder named like a long piece of another worktree's hash, the folder must still win. Two negative cases complete the set, namely a longer hash that differs in its last character, and a tail that begins in the middle of a component.

@@ -2,7 +2,9 @@
  * Parses git's worktree list and finds the entry that a piece of typed text means. parsePorcelain
  * collects the fields of one record and endRecord turns them into a GitWorktree, then empties the
  * list for the next record. matching works on such a parsed list and relies on the paths having
- * been normalized there.
+ * been normalized there. For text that is not a path it first tries the names a worktree usually
+ * goes by, and only then the longer forms: a full ref name, more of the HEAD hash, or the last
+ * few folders of the path.
  */
 #include "model/GitWorktree.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <utility>
 
 namespace bramblet {
@@ -17,6 +20,16 @@
 namespace {
 
 using Field = std::pair<QString, std::optional<QString>>;
+
+constexpr QStringView branchPrefix = u"refs/heads/";
+// How many characters of a HEAD make its short form.
+constexpr qsizetype shortHeadLength = 7;
+
+// refs/heads/main becomes main; a name without the prefix is returned as is.
+QString shortBranchName(const QString &name)
+{
+    return name.startsWith(branchPrefix) ? name.mid(branchPrefix.size()) : name;
+}
 
 const Field *firstField(const QList<Field> &fields, const QString &key)
 {
@@ -41,12 +54,8 @@
             w.head = head->second.value_or(QString());
         if (const Field *branch = firstField(fields, QStringLiteral("branch"))) {
             if (branch->second) {
-                // 11 is the length of "refs/heads/": refs/heads/main becomes main. A detached
-                // worktree has no branch line, so its branch stays none.
-                QString b = *branch->second;
-                if (b.startsWith(u"refs/heads/"))
-                    b = b.mid(11);
-                w.branch = b;
+                // A detached worktree has no branch line, so its branch stays none.
+                w.branch = shortBranchName(*branch->second);
             }
         }
         w.isBare = firstField(fields, QStringLiteral("bare")) != nullptr;
@@ -59,6 +68,23 @@
         result.append(w);
     }
     fields.clear();
+}
+
+// The first worktree, in list order, that passes the test.
+template<typename Test>
+std::optional<GitWorktree> firstWhere(const QList<GitWorktree> &worktrees, Test test)
+{
+    const auto it = std::find_if(worktrees.cbegin(), worktrees.cend(), test);
+    if (it == worktrees.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Git prints longer abbreviations as a repository grows, so any piece from the start of the hash
+// counts, from the short form up to the whole of it and in either letter case.
+bool abbreviatesHead(const QString &text, const QString &head)
+{
+    return text.size() >= shortHeadLength && head.startsWith(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -104,22 +130,33 @@
     }
     // Each pass covers the whole list before the next begins, so a branch name beats a folder name
     // found earlier in the list.
-    for (const GitWorktree &w : worktrees) {
-        if (w.branch == text)
-            return w;
+    if (auto found = firstWhere(worktrees, [&](const GitWorktree &w) { return w.branch == text; }))
+        return found;
+    // A worktree without a branch answers to its short HEAD, compared exactly.
+    if (auto found = firstWhere(worktrees, [&](const GitWorktree &w) {
+            return !w.branch && w.head.left(shortHeadLength) == text;
+        }))
+        return found;
+    if (auto found = firstWhere(worktrees, [&](const GitWorktree &w) {
+            return paths::lastComponent(w.path) == text;
+        }))
+        return found;
+    // The longer forms come last, so they never take text away from one of the names above.
+    if (text.startsWith(branchPrefix)) {
+        const QString branch = shortBranchName(text);
+        if (auto found = firstWhere(worktrees, [&](const GitWorktree &w) { return w.branch == branch; }))
+            return found;
     }
-    for (const GitWorktree &w : worktrees) {
-        // A worktree without a branch answers to the first seven characters of its HEAD, compared
-        // exactly.
-        const QString key = w.branch ? *w.branch : w.head.left(7);
-        if (key == text)
-            return w;
-    }
-    for (const GitWorktree &w : worktrees) {
-        if (paths::lastComponent(w.path) == text)
-            return w;
-    }
-    return std::nullopt;
+    if (auto found = firstWhere(worktrees, [&](const GitWorktree &w) {
+            return !w.branch && abbreviatesHead(text, w.head);
+        }))
+        return found;
+    // The slash in front makes whole components match: two/app fits /w/two/app, not /w/thetwo/app.
+    const QString tail = paths::normalize(text);
+    if (tail.isEmpty())
+        return std::nullopt;
+    const QString ending = QChar(u'/') + tail;
+    return firstWhere(worktrees, [&](const GitWorktree &w) { return w.path.endsWith(ending); });
 }
 
 size_t qHash(const GitWorktree &w, size_t seed)
